The tile claim tests check change flags with a single yes or no for all seats together. When such a check fails, the output does not say which seat was missed. The test set-up also takes the flags down without confirming that they are down, and the call that acknowledges a change for an unknown seat has no check after it. The checks on raised flags should report the seat ids concerned, and these two gaps should be closed. Please also cover that an acknowledgement counts for one seat and one tile, even between allies.

The change flags are how a tile remembers which seats still have to be told about a change. The fixture's only view of the whole set is `allFlagsSet`, which walks `getSeatChangeFlags`, returns false at the first flag that is down, and otherwise returns whether the list is non-empty. That answer is correct, but it throws away the interesting part, namely which seat was left out.

Take a tile where the flags of seats 1 and 3 are raised and the flag of seat 2 is down. Today `allFlagsSet` gives false, and the failed `EXPECT_TRUE` reports only that a true value was expected. If the helper returns the ids of the raised flags instead, the same state gives 1 and 3 against an expected 1, 2 and 3, so the failure itself names seat 2 as the missing one.

The boolean also has a blind spot. If a tile held flags for seats 1 and 2 only, both raised, the loop would find nothing wrong and the list would not be empty, so `allFlagsSet` would return true although seat 3 has no flag at all. Comparing 1 and 2 with 1, 2 and 3 fails as it should. The special treatment of an empty list also becomes unnecessary, because an empty result never equals the three expected ids.

I could keep `allFlagsSet` and stream a list of ids into each failing check, but then every call site would have to carry the message, and the missing-flag case would still pass. Replacing it with `flaggedSeats`, which returns a vector of ids, is simpler: GoogleTest already prints vectors of integers in full. The expected value for the common case goes into one fixture constant, `allSeatIds`, so the checks remain as short as they are now.

I sort the ids before returning them. The order in which a tile stores its flags is not something these tests are meant to pin down, and a comparison of vectors would otherwise depend on it. Ids are also better than `Seat` pointers here, since a pointer in a failure message tells the person reading it nothing.

`clearFlags` deserves a check of its own. It acknowledges the change for each seat on the map so that a later check can be attributed to the action under test. If acknowledging stopped working, the flags would simply remain raised, and the claim and dig checks that follow would pass for the wrong reason. Expecting `flaggedSeats` to be empty at the end of `clearFlags` makes that premise explicit, and the message names the tile through `Tile::displayAsString`.

In `changeFlagsPerSeat` the present checks ask about single seats. After seat 2 acknowledges, the flags of seats 2 and 1 are looked at, but seat 3 is not; after the claim, only seat 2 is. I keep those checks, because they exercise `hasChangedForSeat`, and put the complete set next to them: 1 and 3 after the acknowledgement, and all three after `claimTile`. The call with the unknown seat 9 currently has nothing after it, so a version that lowered somebody else's flag would go unnoticed. At that point all three flags are raised, which makes it a good place to expect that they still are.

The remaining case is allies. Seats 1 and 3 are on one team, and it would be an easy mistake to let one acknowledgement stand for the whole team. A new test raises all flags on two tiles and then acknowledges on one of them, seat by seat. After seat 1 the raised ids are 2 and 3, and repeating the call for seat 1 changes nothing. After seat 3 only 2 is left, and after seat 2 the result is empty. The second tile must still have all three, which shows that an acknowledgement belongs to a single tile.

The new test ends with seat 2 claiming the tile after every flag is down. The expected result is all three ids, including the claiming seat, because that seat's player has to be shown the new state as well. The completing step of `claimForSeat` is already expected to raise the flags of all seats, the claiming one among them, and `claimTile` should behave the same way.

None of this needs a change in `Tile`. The helper uses `getSeatChangeFlags`, which the fixture reads already, and `getId`, which the test support calls on seats in the same way. The comment above `clearFlags` mentions `allFlagsSet`, so its wording has to follow, and the remark that nothing is checked after the unknown seat's call has to go because it would no longer be true. No existing expectation becomes weaker: wherever the boolean demanded that all flags be raised, the comparison demands exactly seats 1, 2 and 3.

@@ -62,25 +62,31 @@
         return tile;
     }
 
-    // True when the change flag of every listed seat is raised.
-    bool allFlagsSet(const Tile* tile) const
-    {
+    //! What flaggedSeats answers when the flag of each seat of the fixture is raised.
+    const std::vector<int32_t> allSeatIds{1, 2, 3};
+
+    // The ids of the seats whose change flag is raised, in ascending order. A failed comparison
+    // thus prints which seat was missed.
+    std::vector<int32_t> flaggedSeats(const Tile* tile) const
+    {
+        std::vector<int32_t> ids;
         for (const auto& flag : tile->getSeatChangeFlags())
         {
-            if (!flag.second)
-                return false;
+            if (flag.second)
+                ids.push_back(flag.first->getId());
         }
-        // A tile without flags passes the loop untouched, so an empty list has to count as a
-        // failure.
-        return !tile->getSeatChangeFlags().empty();
-    }
-
-    // Takes down the flag of each seat on the map, so that a later allFlagsSet can only be the
-    // result of the action under test.
+        // The order in which the tile keeps its flags is not under test.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Takes down the flag of each seat on the map, so that flags found raised later can only be
+    // the result of the action under test.
     void clearFlags(Tile* tile)
     {
         for (Seat* seat : world.map().getSeats())
             tile->changeNotifiedForSeat(seat);
+        EXPECT_TRUE(flaggedSeats(tile).empty()) << "flags left on tile " << Tile::displayAsString(tile);
     }
 
     World world;
@@ -107,7 +113,7 @@
     EXPECT_NEAR(0.3, tile->getClaimedPercentage(), 1e-9);
     EXPECT_FALSE(tile->isClaimed());
     EXPECT_EQ(TileVisual::dirtGround, tile->getTileVisual());
-    EXPECT_TRUE(allFlagsSet(tile)) << "the tile changed hands";
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile)) << "the tile changed hands";
 
     // 0.3 three times is 0.9, just short of a full claim.
     tile->claimForSeat(seat1, 0.3);
@@ -122,7 +128,7 @@
     EXPECT_DOUBLE_EQ(1.0, tile->getClaimedPercentage());
     EXPECT_EQ(TileVisual::claimedGround, tile->getTileVisual());
     EXPECT_TRUE(world.log().contains(LogLevel::normal, "SERVER - Tile=[2,2] claimed by seat=[id=1]"));
-    EXPECT_TRUE(allFlagsSet(tile));
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile));
     EXPECT_TRUE(tile->isClaimedForSeat(seat3)) << "an ally's claim counts";
     EXPECT_FALSE(tile->isClaimedForSeat(seat2));
     EXPECT_TRUE(tile->isBuildableGroundForSeat(seat1));
@@ -212,7 +218,7 @@
     EXPECT_DOUBLE_EQ(0.0, wall->getFullness());
     EXPECT_EQ(TileVisual::dirtGround, wall->getTileVisual());
     EXPECT_TRUE(wall->getPlayersMarkingTile().empty());
-    EXPECT_TRUE(allFlagsSet(wall));
+    EXPECT_EQ(allSeatIds, flaggedSeats(wall));
 
     world.log().clear();
     // Ground has nothing to dig: the answer is 0 with a critical log line, and the fullness does
@@ -386,8 +392,10 @@
     tile->changeNotifiedForSeat(seat2);
     EXPECT_FALSE(tile->hasChangedForSeat(seat2));
     EXPECT_TRUE(tile->hasChangedForSeat(seat1));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), flaggedSeats(tile));
     tile->claimTile(seat1);
     EXPECT_TRUE(tile->hasChangedForSeat(seat2));
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile));
 
     // This seat is never added to the map, so the tile holds no flag for it. Asking answers false
     // and logs the id.
@@ -396,12 +404,37 @@
     world.log().clear();
     EXPECT_FALSE(tile->hasChangedForSeat(&stranger));
     EXPECT_TRUE(world.log().contains(LogLevel::critical, "tile=[3,3], unknown seat id=9"));
-    // Nothing is checked afterwards: the call only has to cope with a seat the tile does not know.
+    // The call has to cope with a seat the tile does not know, and must not lower the flag of
+    // another seat instead.
     tile->changeNotifiedForSeat(&stranger);
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile));
 
     clearFlags(tile);
     tile->markChangedForAllSeats();
-    EXPECT_TRUE(allFlagsSet(tile));
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile));
+}
+
+TEST_F(TileClaimTest, acknowledgingCountsForOneSeatAndOneTile)
+{
+    Tile* tile = ground(1, 1);
+    Tile* other = ground(3, 3);
+    tile->markChangedForAllSeats();
+    other->markChangedForAllSeats();
+
+    // Seats 1 and 3 are allies, yet each of them has to be told on its own.
+    tile->changeNotifiedForSeat(seat1);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), flaggedSeats(tile)) << "the ally is still to be told";
+    tile->changeNotifiedForSeat(seat1);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), flaggedSeats(tile)) << "told twice";
+    tile->changeNotifiedForSeat(seat3);
+    EXPECT_EQ((std::vector<int32_t>{2}), flaggedSeats(tile));
+    tile->changeNotifiedForSeat(seat2);
+    EXPECT_TRUE(flaggedSeats(tile).empty());
+    EXPECT_EQ(allSeatIds, flaggedSeats(other)) << "another tile keeps its flags";
+
+    // The claiming seat is told of its own claim like the others.
+    tile->claimTile(seat2);
+    EXPECT_EQ(allSeatIds, flaggedSeats(tile));
 }
 
 TEST_F(TileClaimTest, alliesShareVisionWithFogOfWar)
